The checks for ReadSelectorToken are harder to read than the rule they test. The table writes saturated and negative bounds as hex constants such as 0x7FFFFFFFu and 0xFFFFFFFEu, although kIntMax and kIntMin already exist and the rule is stated in terms of what ReadBound returns. The expected pair type is also spelled out twice, and one expectation is checked in three steps with the same message repeated. Please simplify this so that each token row shows the signed numbers that were read, and each token is compared once. Every existing token and its expected result must stay as strict as today.

ReadSelectorTokenTest compares an optional PositionRange with an optional pair of unsigned numbers. It does so in three assertions: first whether both sides have a value, then, after an early return for skipped tokens, the first bound, and then the last bound. All three carry the same "token: " message. What the test means is a single equality between two optionals, so most of that body is bookkeeping.

The type of the expectation is duplicated too. TokenCase declares its bounds member with the full std::pair of two std::uint32_t, and the alias Bounds for exactly that pair only appears after the test, where the table needs it. If the alias comes before TokenCase, the struct can use it and the second spelling disappears.

The larger readability problem is in the table. The comment above it explains that the text after the first minus is read by ReadBound and cast to unsigned, but the rows show only the result of the cast. For "--2" the row holds 0xFFFFFFFEu, and a reader has to work out that this is -2. For thirty digits it holds 0x7FFFFFFFu twice, which is simply kIntMax, a name the file already has. Whoever adds a row has to do the same conversion by hand, and a slip in one hex digit is easy to miss.

I therefore want the rows to hold the signed numbers and to do the cast in one small constexpr function, ReadAs, which returns Bounds. The "3--1" row then says ReadAs(3, -1), which matches how the rule is described. A static_cast from std::int32_t to std::uint32_t is defined modulo 2 to the 32nd, so the expected values do not depend on the platform.

Two rows show that nothing moves. Today "--2" expects Bounds{0, 0xFFFFFFFEu}; ReadAs(0, -2) gives a first bound of 0 and a last bound of 4294967294, which is the same number. Today "1--" followed by thirty digits expects 0x80000000u as its last bound; ReadAs(1, kIntMin) casts -2147483648 to 2147483648, which is again the same number. Small bounds such as those of "2-4" pass through the cast unchanged.

One thing would be lost if I stopped there: the hex values also document what the unsigned results look like, and they are independent of any helper. I keep that with a static_assert next to ReadAs, which pins -1 to 0xFFFFFFFFu and kIntMin to 0x80000000u. If someone changes the helper so that it no longer wraps in this way, the file stops compiling, so the table cannot quietly drift along with it.

For the comparison I considered giving PositionRange an equality operator. The header declares it as a plain struct without one, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest. Converting the result to the pair type is simpler: ToBounds maps nullopt to nullopt and a range to its two bounds. The standard library already compares optionals and pairs, so one EXPECT_EQ is enough. GoogleTest can probably also print both sides whole, depending on its version.

I also considered storing signed numbers in TokenCase and casting the result of ReadSelectorToken back to signed. That goes in the wrong direction. The header promises unsigned 32-bit bounds, and converting a large unsigned value to signed is only fully defined from C++20 on. Keeping the comparison in unsigned values checks what callers of the function actually receive.

The single assertion is as strict as the three. A token that is wrongly skipped, or wrongly accepted, compares an empty optional with a full one and fails. Two empty optionals are equal, so "+1" and "1-x" still pass only when they are skipped. Two full optionals are equal only when both bounds match, so "4-2" must still give 4 and 2 in that order. The early return is no longer needed, because nothing dereferences an empty range, and the "token: " message stays on the one remaining check.

The comment above the table has to follow, since it describes the hex forms that the rows no longer show. It should say that the bounds are written as ReadBound gives them, before the cast, and name -1 and kIntMin as the examples. The rows keep their tokens and their order, so the generated case names, which come from the case number and the printed token, stay as they are. No new cases are needed, because the table already covers skipped tokens, reversed ranges, negative last bounds and saturation in both directions.

@@ -51,10 +51,25 @@
                       BoundCase{"000000000000000000000000000003", 3}),
     deckhand::testing::NameFromPrinted());
 
+// The first and last positions of a token, as the unsigned values a PositionRange holds.
+using Bounds = std::pair<std::uint32_t, std::uint32_t>;
+
+// The bounds expected when ReadBound gives these two signed numbers: each is cast to unsigned.
+constexpr Bounds ReadAs(std::int32_t first, std::int32_t last) {
+  return Bounds{static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+}
+static_assert(ReadAs(-1, kIntMin) == Bounds{0xFFFFFFFFu, 0x80000000u});
+
+// PositionRange has no equality of its own; as Bounds, a result is compared in one check.
+std::optional<Bounds> ToBounds(const std::optional<PositionRange>& range) {
+  if (!range) return std::nullopt;
+  return Bounds{range->first, range->last};
+}
+
 struct TokenCase {
   std::string token;
-  // nullopt when the token is skipped; otherwise the first and last positions as unsigned values.
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> bounds;
+  // nullopt when the token is skipped.
+  std::optional<Bounds> bounds;
 };
 
 void PrintTo(const TokenCase& c, std::ostream* os) { *os << ::testing::PrintToString(c.token); }
@@ -62,36 +77,31 @@
 class ReadSelectorTokenTest : public ::testing::TestWithParam<TokenCase> {};
 
 TEST_P(ReadSelectorTokenTest, GivesTheBoundsOrSkips) {
-  std::optional<PositionRange> range = ReadSelectorToken(GetParam().token);
-  ASSERT_EQ(range.has_value(), GetParam().bounds.has_value()) << "token: " << GetParam().token;
-  if (!range) return;
-  EXPECT_EQ(range->first, GetParam().bounds->first) << "token: " << GetParam().token;
-  EXPECT_EQ(range->last, GetParam().bounds->second) << "token: " << GetParam().token;
+  EXPECT_EQ(ToBounds(ReadSelectorToken(GetParam().token)), GetParam().bounds)
+      << "token: " << GetParam().token;
 }
 
-using Bounds = std::pair<std::uint32_t, std::uint32_t>;
-
 // A token holding anything but digits and minus signs is skipped ("+1", "1.5", "1-x"). Text before
-// the first minus is the first bound; text after it is read by ReadBound and cast to unsigned. So
-// "3--1" gives -1 as 0xFFFFFFFF and "1--" + thirty digits gives kIntMin as 0x80000000. Nothing
-// after the minus repeats the first bound ("3-" is 3..3), while a lone minus there reads as 0
-// ("3--" is 3..0).
+// the first minus is the first bound; text after it is the last bound. Both are written here as
+// ReadBound gives them, before the cast to unsigned: the last bound is -1 for "3--1" and kIntMin
+// for "1--" + thirty digits. Nothing after the minus repeats the first bound ("3-" is 3..3), while
+// a lone minus there reads as 0 ("3--" is 3..0).
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSelectorTokenTest,
     ::testing::Values(TokenCase{"", std::nullopt}, TokenCase{"x", std::nullopt},
                       TokenCase{"1a", std::nullopt}, TokenCase{"1.5", std::nullopt},
                       TokenCase{"+1", std::nullopt}, TokenCase{"1-x", std::nullopt},
-                      TokenCase{"\x83\x41", std::nullopt}, TokenCase{"3", Bounds{3, 3}},
-                      TokenCase{"0", Bounds{0, 0}}, TokenCase{"2-4", Bounds{2, 4}},
-                      TokenCase{"4-2", Bounds{4, 2}}, TokenCase{"3-", Bounds{3, 3}},
-                      TokenCase{"-3", Bounds{0, 3}}, TokenCase{"-", Bounds{0, 0}},
-                      TokenCase{"1-2-3", Bounds{1, 2}}, TokenCase{"3--1", Bounds{3, 0xFFFFFFFFu}},
-                      TokenCase{"--2", Bounds{0, 0xFFFFFFFEu}}, TokenCase{"3--", Bounds{3, 0}},
-                      TokenCase{"1---2", Bounds{1, 0}},
-                      TokenCase{kThirtyDigits, Bounds{0x7FFFFFFFu, 0x7FFFFFFFu}},
-                      TokenCase{"1-" + kThirtyDigits, Bounds{1, 0x7FFFFFFFu}},
-                      TokenCase{"1--" + kThirtyDigits, Bounds{1, 0x80000000u}},
-                      TokenCase{"1-4294967295", Bounds{1, 0x7FFFFFFFu}}),
+                      TokenCase{"\x83\x41", std::nullopt}, TokenCase{"3", ReadAs(3, 3)},
+                      TokenCase{"0", ReadAs(0, 0)}, TokenCase{"2-4", ReadAs(2, 4)},
+                      TokenCase{"4-2", ReadAs(4, 2)}, TokenCase{"3-", ReadAs(3, 3)},
+                      TokenCase{"-3", ReadAs(0, 3)}, TokenCase{"-", ReadAs(0, 0)},
+                      TokenCase{"1-2-3", ReadAs(1, 2)}, TokenCase{"3--1", ReadAs(3, -1)},
+                      TokenCase{"--2", ReadAs(0, -2)}, TokenCase{"3--", ReadAs(3, 0)},
+                      TokenCase{"1---2", ReadAs(1, 0)},
+                      TokenCase{kThirtyDigits, ReadAs(kIntMax, kIntMax)},
+                      TokenCase{"1-" + kThirtyDigits, ReadAs(1, kIntMax)},
+                      TokenCase{"1--" + kThirtyDigits, ReadAs(1, kIntMin)},
+                      TokenCase{"1-4294967295", ReadAs(1, kIntMax)}),
     deckhand::testing::NameFromPrinted());
 
 struct SelectCase {
